The cut-short replay in the malformed answer tests shortens all answers of an operation by the same number of bytes in each run. When an operation sends several commands, its first answer is therefore already damaged, and a short reply to a later command after intact earlier ones is not tried there. Please also cover a single truncated answer among otherwise good ones, for each answer of each operation and at every shorter length. When a cut-answer run fails, the message should show the answers that were fed in, since the result number alone does not identify the run.

EveryGoodAnswerCutShortIsRejectedOrHarmless walks over c.answers and queues each one with its last cut bytes removed, or empty when the answer is not longer than cut. The same cut applies to every answer in the run, so there is no run in which one reply is damaged and its neighbours are whole. For an operation that sends one command this makes no difference. For an operation that sends several, the first reply is always short as well, and the operation probably gives up there in many cases, before the code that reads the later replies has run.

Take an operation whose good answers are "55 00" and "55 00 12 34 56". With cut equal to 1 the present loop queues "55" and "55 00 12 34". With cut equal to 2 it queues an empty answer and "55 00 12". From cut 5 onwards both answers are empty. The combination that matters most, an accepted "55 00" followed by a truncated second answer, does not occur for any value of cut. That is where a read past the end of the second answer could hide, because only an intact first answer reliably takes the operation that far.

I want a second cut-short test that damages exactly one answer per run. For each position in the good script it tries every length from 0 up to one byte less than the whole answer, and it leaves the other answers alone. For the example above this gives seven runs: the first answer at lengths 0 and 1 with the second whole, then the second answer at lengths 0 to 4 with "55 00" before it. Counting the length kept, instead of the bytes removed, means no upper limit like the present 40 is needed, and no run is repeated once an answer has become empty.

I keep the existing test and its range of cut values. A registrar that shortens every reply is a different situation from one that shortens a single reply, and replacing one with the other would lose cases. Folding the new loops into the same test would also be possible, but a separate name tells at once which kind of truncation has failed. An operation with no answers in its table entry simply produces no runs in the new test, which is correct, since there is nothing to cut.

Both tests need the same steps: a fresh TScriptedDevice with a line length of 8, the queued answers, the run and the check of its result. I put these in one small function, so the setup cannot drift apart between the two. It takes the answers as raw bytes and converts them with ToHex when queuing, as the present code does, so the existing test feeds the device the same scripts as before. The random-byte replay stays as it is.

The shared function also solves the reporting problem. Today a failure prints r, and SCOPED_TRACE adds the operation name, but nothing says which cut was in use. With two positions and several lengths to choose from, that would be worse in the new test. The message will therefore list each queued answer in brackets, for example "[55 00] [55 00 12]", so a failing run can be rebuilt directly. An empty answer should show as "[]", which keeps its position in the script visible.

The check itself has to stay at IsResultCode. Some operations may ignore trailing bytes or a failed step, so demanding a nonzero result for every truncation would claim more than the tests know. An operation that polls may ask again after a short reply and use up the script; the scripted device then answers 1011 after moving the test clock by 15 seconds, so no real time is lost. The sanitizer build mentioned in the opening comment is what turns an overlong read in these newly reached places into a failure. That comment needs to name both forms of truncation, and the file should include vector itself now that it uses it directly.

@@ -1,10 +1,11 @@
 // Every operation replayed against answers the registrar should never send: random bytes of
-// every length up to past the longest layout, and answers cut short. Each run must end in a
-// result code (no crash, no read past the answer, no wait that never ends); the sanitizer build
-// turns any out-of-range read into a failure.
+// every length up to past the longest layout, and good answers cut short, all of them together or
+// one among whole ones. Each run must end in a result code (no crash, no read past the answer, no
+// wait that never ends); the sanitizer build turns any out-of-range read into a failure.
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,47 @@
     }
 }
 
+// Runs the operation on a fresh device that gives these answers (raw bytes); a failure lists them.
+void ExpectResultCodeFor(const registrar_test::OpCase &c, const std::vector<std::string> &answers) {
+    TScriptedDevice d;
+    d.SetLineLen(8);
+    std::string script;
+    for (const std::string &a : answers) {
+        const std::string hex = registrar_fake::ToHex(a);
+        d.Answer(hex);
+        script += " [" + hex + "]";
+    }
+    const std::int32_t r = c.run(d);
+    EXPECT_TRUE(IsResultCode(r)) << r << " for the answers" << script;
+}
+
 TEST(MalformedAnswers, EveryGoodAnswerCutShortIsRejectedOrHarmless) {
     for (const registrar_test::OpCase &c : registrar_test::AllOperationCases()) {
         SCOPED_TRACE(c.name);
         for (std::size_t cut = 1; cut < 40; ++cut) {
-            TScriptedDevice d;
-            d.SetLineLen(8);
+            std::vector<std::string> answers;
             for (const std::string &a : c.answers) {
                 const std::string bytes = registrar_fake::HexBytes(a);
-                d.Answer(registrar_fake::ToHex(bytes.substr(0, bytes.size() > cut ? bytes.size() - cut : 0)));
+                answers.push_back(bytes.substr(0, bytes.size() > cut ? bytes.size() - cut : 0));
             }
-            const std::int32_t r = c.run(d);
-            EXPECT_TRUE(IsResultCode(r)) << r;
+            ExpectResultCodeFor(c, answers);
+        }
+    }
+}
+
+// The answers around the cut one are whole, so the later commands of an operation meet a short
+// answer too.
+TEST(MalformedAnswers, OneGoodAnswerCutShortAmongWholeOnesIsRejectedOrHarmless) {
+    for (const registrar_test::OpCase &c : registrar_test::AllOperationCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> good;
+        for (const std::string &a : c.answers) good.push_back(registrar_fake::HexBytes(a));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (std::size_t length = 0; length < good[i].size(); ++length) {
+                std::vector<std::string> answers = good;
+                answers[i].resize(length);
+                ExpectResultCodeFor(c, answers);
+            }
         }
     }
 }
